The planner benchmark prints each tree's figures and, at the very end, one fixed line with the goals, but it never compares the two. A reader has to match every figure to its goal by hand, and the run ends with status 0 even when a tree is far too slow. A tree that breaks off before it has a report does not change that status either. Each tree's report should say which goals it meets. With `--check_goals`, the program should end with status 1 when a goal is missed, has no figure, or a tree was not measured. Without the option, the exit status must stay as it is.

The benchmark has goals, but they exist only as text. The comment at the top states them, and the last `printf` in `main` repeats them as a literal: 1000 ms, 6x floor, 5 ms and 150 MiB. No code compares a measured value with any of these numbers. After that line `main` returns 0, whatever the reports above it contain.

Take a tree whose median full pass is 1240 ms over a floor of 150 ms. Today the program prints its figures, then the line with "full within 1000 ms and 6x floor", and returns 0. The reader has to notice that 1240 exceeds 1000 and that the ratio is about 8.3. With three trees and up to four goals each, that comparison is easy to skip, and a script that looks at the status learns nothing.

There is a second, quieter gap. A tree is added to `reports` only at the very end of `BM_WinsyncPlanner`. If its set-up fails, or a round gives up, the function leaves before that line and the tree is missing from the summary. As long as another tree reports, the final `return 0` still applies. A goal check that looked only at `reports` would therefore count a tree that broke off as no problem at all.

So I need two things: a judgement of every reported tree, and a record of every tree that started without delivering a report. For the record I keep a list named `unmeasured`. The tree's name goes in as soon as the layout is known and comes out right after its report is pushed. The benchmarks run one after the other, so the last name in the list is always that of the tree now running, and `pop_back` removes the right one.

The alternative is to record a failure at each place where the benchmark gives up. That would also keep the reason, but every new early return would have to remember to do it, and the benchmark library probably prints the reason already. Entering the name first makes the failure the default, which is the safer direction for a check.

For the judgement I turn the goals into constants: `kFullGoalMs`, `kFloorGoal`, `kOneFileGoalMs` and `kMemoryGoalMiB`. The closing line formats its text from them, so the numbers it prints and the numbers being compared cannot drift apart. Its wording comes out the same as today, because each constant is a whole number printed without decimals.

The function `judge` takes one `Report` and gives back a `Verdict` for each goal. It uses the medians of the rounds, which are also what the report is built on, and the ratio is the median full pass divided by the median floor. I considered taking the ratio in each round and then the median of those, which would be slightly more robust against load. However, the verdict could then disagree with a ratio printed a few lines above it, and that would confuse more than it helps.

The goals are written as "within", so a value equal to the goal meets it, and `met` compares with `<=`. A floor of zero gives infinity, or not-a-number if the full pass is zero as well. Neither compares as within 6, so such a degenerate measurement counts as missed rather than met, without a special case.

The one-file goal applies only where that plan is measured. The `oneFile` flag of the report already carries this, so `judge` leaves that verdict out for the other trees. Otherwise their `Run::oneFile` of 0 would look like an excellent result, and the count of met goals would include something that never ran.

Memory needs similar care. `bench::ProcStatusMiB` answers 0 when it cannot read the process's status, and then both the index figure and the pass peak come out as 0. A plain comparison would call 0 MiB within 150 MiB. A warm index of about 100,000 entries cannot really take nothing, so I treat a sum that is not above 0 as no figure. It is printed as UNREAD and counts as not met. The judged value is the sum of the index and the peak, the same number that the memory line prints as "together".

For the tree with 1240 ms over 150 ms, the report now gains a line marked MISSED with 1240.000 ms, the goal of 1000 ms and 124% of it, and a second MISSED line with 8.267 x against 6. If its index takes 40 MiB and the peak above it 70 MiB, memory is marked met with 110.000 MiB. The percentage shows how much room is left, which matters for a tree that passes today and is slowly getting worse.

The exit status should not change for anyone who runs the benchmark as they do now, because timings depend on the machine and a loaded laptop may miss a goal for no good reason. The strict behaviour is therefore opt-in through `--check_goals`. `main` hands its arguments to `benchmark::ReportUnrecognizedArguments`, which would reject the option and end the program with 1 before anything is measured. So `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the rest, and it keeps the array terminated by a null pointer. Other unknown arguments are still refused as before.

If the non-ASCII tree fails in its set-up while the other two report and meet their goals, the present program returns 0 without a word about it in the summary. The new summary names that tree as not measured, and with `--check_goals` the status is 1. A tree left out through `--benchmark_filter` never enters its function, so it is neither judged nor listed, and checking a single tree works as one would expect.

To test this I would run the program with and without the option on a machine that meets the goals and expect status 0 both times. Then I would lower one constant for a trial and expect a MISSED line in both runs but status 1 only with the option. Forcing a set-up error in one tree should give its "not measured" line and the same difference in status. I would also check that `--check_goals` works before and after `--benchmark_filter`, and that a misspelt option is still rejected.

@@ -28,9 +28,13 @@
 // program does not hold.
 //
 // Goals: full within 1 s and 6x its floor, one file within 5 ms, 150 MiB.
+// Each tree's medians, and its index and peak together, are held against
+// them, and its report says which are met. With --check_goals the program
+// ends with status 1 when a tree that ran misses a goal, has no figure for
+// one, or could not be measured; without it the verdicts are only printed.
 //
 //   cmake --build build --target bench_winsync_planner
-//   build/bench/bench_winsync_planner [--benchmark_filter=renamed]
+//   build/bench/bench_winsync_planner [--benchmark_filter=renamed] [--check_goals]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -255,11 +260,15 @@
   double indexMiB = 0, passPeakMiB = 0;
 };
 std::vector<Report> reports;
+// The trees that were begun and have no report: the one being measured, and
+// every one that was given up on the way.
+std::vector<std::string> unmeasured;
 
 void BM_WinsyncPlanner(benchmark::State& state, Layout (*layout)()) {
   Layout l = layout();
   Report report;
   report.name = l.name;
+  unmeasured.push_back(l.name);  // until its report is in
   report.oneFile = l.oneFile;
   {
     Fixture fx(l);
@@ -342,6 +351,7 @@
   }
   bench::TrimHeap();
   reports.push_back(std::move(report));
+  unmeasured.pop_back();
 }
 BENCHMARK_CAPTURE(BM_WinsyncPlanner, bench_tree, benchTree)
     ->Iterations(7)
@@ -356,9 +366,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The goals every tree is held to.
+constexpr double kFullGoalMs = 1000;
+constexpr double kFloorGoal = 6;  // the full pass, as a multiple of its floor
+constexpr double kOneFileGoalMs = 5;
+constexpr double kMemoryGoalMiB = 150;
+
+// One figure of a tree beside its goal.
+struct Verdict {
+  const char* figure;
+  const char* unit;
+  double measured = 0, goal = 0;
+  bool read = true;  // whether there is a figure to judge
+
+  bool met() const { return read && measured <= goal; }
+};
+
+// Holds a tree against the goals, by the same figures its report prints. The
+// one-file goal is left out where that plan is not measured.
+std::vector<Verdict> judge(const Report& r) {
+  const double full = bench::MedianOf(r.runs, &Run::full);
+  const double floor = bench::MedianOf(r.runs, &Run::floor);
+  const double memory = r.indexMiB + r.passPeakMiB;
+  std::vector<Verdict> out = {
+      {"full", "ms", full * 1e3, kFullGoalMs},
+      {"full over floor", "x", full / floor, kFloorGoal},
+  };
+  if (r.oneFile) {
+    const double oneFile = bench::MedianOf(r.runs, &Run::oneFile);
+    out.push_back({"one file", "ms", oneFile * 1e3, kOneFileGoalMs});
+  }
+  // The process's status reads as 0 when it cannot be read: a tree that seems
+  // to hold nothing has no memory figure, rather than a very good one.
+  out.push_back({"memory", "MiB", memory, kMemoryGoalMiB, memory > 0});
+  return out;
+}
+
+// Prints a tree's verdicts; how many of its goals are not met.
+size_t printVerdicts(const std::vector<Verdict>& verdicts) {
+  size_t missed = 0;
+  std::printf("  goals:\n");
+  for (const Verdict& v : verdicts) {
+    if (v.read)
+      std::printf("    %-6s  %-15s %9.3f %s, goal %.0f %s (%.0f%% of it)\n",
+                  v.met() ? "met" : "MISSED", v.figure, v.measured, v.unit, v.goal, v.unit,
+                  v.measured / v.goal * 100);
+    else
+      std::printf("    UNREAD  %-15s no figure, goal %.0f %s\n", v.figure, v.goal, v.unit);
+    if (!v.met()) ++missed;
+  }
+  return missed;
+}
+
+// Takes every occurrence of flag out of the arguments, which the benchmark
+// library would refuse; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  *end = nullptr;  // argv stays terminated
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+  size_t judged = 0, missed = 0;  // goals, over all trees
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -389,8 +464,18 @@
         "  memory: the warm index %.0f MiB, a full pass's peak above it %.0f MiB, together %.0f "
         "MiB\n",
         r.indexMiB, r.passPeakMiB, r.indexMiB + r.passPeakMiB);
+    const std::vector<Verdict> verdicts = judge(r);
+    judged += verdicts.size();
+    missed += printVerdicts(verdicts);
   }
   std::printf("\npeak resident memory of the whole run %.0f MiB\n", bench::PeakRSSMiB());
-  std::printf("goals: full within 1000 ms and 6x floor, one file within 5 ms, 150 MiB\n");
-  return 0;
-}
+  std::printf("goals: full within %.0f ms and %.0fx floor, one file within %.0f ms, %.0f MiB\n",
+              kFullGoalMs, kFloorGoal, kOneFileGoalMs, kMemoryGoalMiB);
+  for (const std::string& name : unmeasured)
+    std::printf("%s: not measured, so none of its goals is judged\n", name.c_str());
+  std::printf("%zu of %zu goals met, trees not measured: %zu\n", judged - missed, judged,
+              unmeasured.size());
+  // Timings depend on the machine, so a miss fails the run only on request.
+  const bool failed = missed > 0 || !unmeasured.empty();
+  return checkGoals && failed ? 1 : 0;
+}
